The tests for building the cross-section list lean on a helium-4 beam, on single isotopes and on one-layer targets, and they say little about what a Rutherford entry contains beyond its name. A wrong residual nucleus, a limiting angle that only suits helium on hydrogen, or a deeper layer left out could pass unnoticed. Please extend the cases to a projectile heavier than a target nucleus, to targets with several layers and natural isotope mixtures, and to data files chosen for another projectile. Also check the type and the nuclei of Rutherford entries. Existing checks must stay at least as strict.

The list that `Crsecio::MakeListOfCrSecs` builds decides which reactions a document can use, so a wrong entry is worse than a missing test name suggests. The checks after the kinematics cases look at three `Typ` values and at one `ZB`. Nothing there looks at the target, the projectile, the residual nucleus or any mass of an entry. Those are the fields a calculation is likely to rely on, whereas the name is only for display.

A concrete case shows the gap. The entry `erdH` stands for helium-4 hitting hydrogen-1 with the proton leaving, so the fields should read `ZAA` 1, `ZA` 2, `ZB` 1 and `ZBB` 2. If `ZBB` held 1 by mistake, the present checks would still pass, because `Typ` is 1 and `ZB` is 1. With all four nuclei compared, the same mistake fails on `ZBB`.

I therefore want one helper that takes the exact name of an entry, its kind, the target nucleus and the projectile, and works out the other two nuclei itself. For a recoil entry the outgoing particle is the target nucleus and the residual is the projectile; for both backscattering kinds it is the other way round. This follows the convention AA(A,B)BB of the data-set class, and passing only two nuclei keeps the calls short and leaves no room for a caller to contradict itself.

The lookup in this helper has to be exact. `rbsH` is the beginning of `rbs2H`, since the second solution only appends a note in parentheses. A search by prefix finds the right one only while the first solution stands earlier in the list. Comparing the whole `Reaction` removes that dependence on order, which matters for a list that is rebuilt in place.

The masses are compared after rounding to whole numbers. The real values come from the atom data, and writing those decimals into this test would check the table rather than the list. A rounded mass is enough to tell carbon-12 from silicon-28, or copper-63 from copper-65. The helper also requires a formula entry to have `DataTyp` 0, no file name and no points, which is what the data-set class documents for Rutherford entries.

The second gap is in `makeTarget`. It makes exactly one layer and adds everything to `Layer(1)`, and it always calls `SetToIsotope` with the given mass number. Neither a stack of layers nor an element with its natural isotopes can be expressed that way. Passing `{"Cu", 0}` today would ask for an isotope of mass number 0, which `SetToIsotope` refuses with an input error.

I prefer to split the function over writing a second target builder in the new tests. `makeTarget` resets the target and adds one layer, and a separate step adds a further layer below. Mass number 0 then means that the isotopes loaded by `GetAtomData(symbol, true)` are kept. Every call with a real mass number behaves as before: `{{"H", 1}, {"Si", 28}}` still gives one layer with two elements of fraction 0.5 each.

For the kinematics, the important missing case is a projectile heavier than a target nucleus other than hydrogen. Oxygen-16 on carbon-12 is a good choice because the limit is far away from the one for helium on hydrogen. The mass ratio is 12 / 15.9949 = 0.7502, whose arcsine is about 48.61 degrees. I test at 48.5 and 48.7 degrees, so the result does not hang on the last digits of the masses.

With carbon and silicon in the target, 48.5 degrees must give five entries: backscattering on both nuclei, the low-energy solution for carbon, and two recoils. At 48.7 degrees both carbon backscattering entries go, and silicon backscattering and the two recoils remain. At 90 degrees only silicon backscattering is left. An implementation with a fixed limit near 14.6 degrees would lose the carbon entries at 48.5 degrees, and this test would catch it.

The layer test puts silicon in the first layer and hydrogen with silicon in the second. At 10 degrees the expected result is the same five entries as for one layer holding both: hydrogen must be found below the surface, and silicon must not appear twice. I compare sorted names here, because the order in which layers and kinds interleave is not what this test is about.

The same test then replaces the target by natural copper at 170 degrees. The list must shrink to exactly two entries, for copper-63 and copper-65, and each is checked with its own mass. That covers isotopes expanding into separate entries, and it also covers the old silicon and hydrogen entries being dropped when the target changes.

The catalogue needs the counterpart. I write proton and helium data for silicon-28 and helium data for natural copper, then use a target with copper above silicon. For helium the list must hold three Rutherford entries and two data sets, five in all; the natural copper data must count once although two isotopes match. For protons, after the list is reset, only the silicon proton data join the three Rutherford entries, which makes four. These totals show duplicates as well as omissions.

Two existing checks gain precision on the way. When no projectile is given, the count of 2 does not say which entries survived, so I also check both proton entries by content. Without the catalogue, the comment promises Rutherford entries only, but the code checks just the number. Asking each entry for `DataTyp` 0 makes the check match the comment.

The rest is small. `std::lround` needs `<cmath>`, which I include directly even though a model header brings it in too. All four checks that the helper replaces are contained in it, so nothing becomes looser. I expect the program to pass as it stands. The point most worth watching when the tests run is that natural data are listed once for a mixture, since I infer that from how rebuilding avoids duplicates.

@@ -17,6 +17,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,28 @@
         calc.Isotopes = true;
     }
 
-    // One layer holding single isotopes (symbol, mass number).
-    void makeTarget(const std::vector<std::pair<const char*, int>>& isotopes)
+    // The elements of a layer: symbol and mass number, 0 for the natural
+    // mixture of isotopes.
+    using LayerContent = std::vector<std::pair<const char*, int>>;
+
+    // A target of one layer.
+    void makeTarget(const LayerContent& content)
     {
         target.Reset();
+        addLayer(content);
+    }
+
+    // A further layer below those of the target.
+    void addLayer(const LayerContent& content)
+    {
         target.AddLayer();
-        for (const auto& [symbol, massNumber] : isotopes) {
+        for (const auto& [symbol, massNumber] : content) {
             TElement e;
             e.GetAtomData(symbol, true);
-            e.SetToIsotope(massNumber);
-            e.c = 1.0 / isotopes.size();
-            target.Layer(1).AddElement(&e);
+            if (massNumber > 0)
+                e.SetToIsotope(massNumber);
+            e.c = 1.0 / content.size();
+            target.Layer(target.NumLayers()).AddElement(&e);
         }
     }
 
@@ -64,6 +76,46 @@
             if (list.CrSecData[i]->Reaction.rfind(reactionStart, 0) == 0)
                 return i;
         return 0;
+    }
+
+    std::vector<std::string> sortedNames() const
+    {
+        std::vector<std::string> out = names();
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    struct Nucleus {
+        int Z;
+        int massNumber;
+    };
+
+    // The entry of exactly this name is a formula of the given type for the
+    // reaction AA(A,B)BB: a recoil entry detects the target nucleus, the
+    // others the projectile.
+    void expectRutherford(const std::string& reaction, int typ, Nucleus AA, Nucleus A) const
+    {
+        SCOPED_TRACE(reaction);
+        int k = 1;
+        while (k <= list.NumberOfCrSecs && list.CrSecData[k]->Reaction != reaction)
+            ++k;
+        ASSERT_LE(k, list.NumberOfCrSecs);
+        const TCrSecData& d = *list.CrSecData[k];
+        const bool recoil = typ == CrSecTypERDRutherford;
+        const Nucleus B = recoil ? AA : A;
+        const Nucleus BB = recoil ? A : AA;
+        EXPECT_EQ(d.Typ, typ);
+        EXPECT_EQ(d.DataTyp, 0);
+        EXPECT_EQ(d.FileName, "");
+        EXPECT_EQ(d.NumPoints, 0);
+        EXPECT_EQ(d.ZAA, AA.Z);
+        EXPECT_EQ(d.ZA, A.Z);
+        EXPECT_EQ(d.ZB, B.Z);
+        EXPECT_EQ(d.ZBB, BB.Z);
+        EXPECT_EQ(std::lround(d.MAA), AA.massNumber);
+        EXPECT_EQ(std::lround(d.MA), A.massNumber);
+        EXPECT_EQ(std::lround(d.MB), B.massNumber);
+        EXPECT_EQ(std::lround(d.MBB), BB.massNumber);
     }
 
     TElement projectile;
@@ -121,10 +173,11 @@
     }
     setup.SetTheta(10 * Units::DegToRad);
     build();
-    EXPECT_EQ(list.CrSecData[find(rbsH)]->Typ, 0);
-    EXPECT_EQ(list.CrSecData[find(rbs2H)]->Typ, 5);
-    EXPECT_EQ(list.CrSecData[find(erdH)]->Typ, 1);
-    EXPECT_EQ(list.CrSecData[find(erdH)]->ZB, 1);
+    expectRutherford(rbsH, CrSecTypRBSRutherford, {1, 1}, {2, 4});
+    expectRutherford(rbs2H, CrSecTypRBS2Rutherford, {1, 1}, {2, 4});
+    expectRutherford(erdH, CrSecTypERDRutherford, {1, 1}, {2, 4});
+    expectRutherford(rbsSi, CrSecTypRBSRutherford, {14, 28}, {2, 4});
+    expectRutherford(erdSi, CrSecTypERDRutherford, {14, 28}, {2, 4});
 }
 
 TEST_F(ListBuildTest, ProjectileAndTargetChangesPruneTheList)
@@ -145,6 +198,54 @@
     TElement none;
     Crsecio::MakeListOfCrSecs(none, target, setup, calc, list);
     EXPECT_EQ(list.NumberOfCrSecs, 2);
+    expectRutherford("RBS 28Si(1H,1H)28Si Rutherford cross section", CrSecTypRBSRutherford, {14, 28}, {1, 1});
+    expectRutherford("ERD 28Si(1H,28Si)1H Rutherford cross section", CrSecTypERDRutherford, {14, 28}, {1, 1});
+}
+
+TEST_F(ListBuildTest, HeavyProjectileHasItsOwnLimitingAngle)
+{
+    // Oxygen-16 on carbon-12 scatters up to arcsin(m_C / m_O) = 48.61 degrees.
+    const std::string rbsC = "RBS 12C(16O,16O)12C Rutherford cross section";
+    const std::string rbs2C = "RBS 12C(16O,16O)12C Rutherford cross section (low energy solution)";
+    const std::string erdC = "ERD 12C(16O,12C)16O Rutherford cross section";
+    const std::string rbsSiO = "RBS 28Si(16O,16O)28Si Rutherford cross section";
+    const std::string erdSiO = "ERD 28Si(16O,28Si)16O Rutherford cross section";
+    projectile.GetAtomData("O", false);
+    projectile.SetToIsotope(16);
+    makeTarget({{"C", 12}, {"Si", 28}});
+    setup.SetTheta(48.5 * Units::DegToRad);
+    build();
+    EXPECT_EQ(names(), (std::vector<std::string>{rbsC, rbsSiO, rbs2C, erdC, erdSiO}));
+    expectRutherford(rbs2C, CrSecTypRBS2Rutherford, {6, 12}, {8, 16});
+    expectRutherford(erdC, CrSecTypERDRutherford, {6, 12}, {8, 16});
+    setup.SetTheta(48.7 * Units::DegToRad);
+    build();
+    EXPECT_EQ(names(), (std::vector<std::string>{rbsSiO, erdC, erdSiO}));
+    setup.SetTheta(90 * Units::DegToRad);
+    build();
+    EXPECT_EQ(names(), std::vector<std::string>{rbsSiO});
+}
+
+TEST_F(ListBuildTest, EveryLayerAndIsotopeGivesItsEntriesOnce)
+{
+    // Hydrogen only below the surface, silicon in both layers.
+    makeTarget({{"Si", 28}});
+    addLayer({{"H", 1}, {"Si", 28}});
+    setup.SetTheta(10 * Units::DegToRad);
+    build();
+    std::vector<std::string> want{rbsH, rbs2H, erdH, rbsSi, erdSi};
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(sortedNames(), want);
+
+    // Natural copper has two isotopes.
+    const std::string rbsCu63 = "RBS 63Cu(4He,4He)63Cu Rutherford cross section";
+    const std::string rbsCu65 = "RBS 65Cu(4He,4He)65Cu Rutherford cross section";
+    makeTarget({{"Cu", 0}});
+    setup.SetTheta(170 * Units::DegToRad);
+    build();
+    EXPECT_EQ(sortedNames(), (std::vector<std::string>{rbsCu63, rbsCu65}));
+    expectRutherford(rbsCu63, CrSecTypRBSRutherford, {29, 63}, {2, 4});
+    expectRutherford(rbsCu65, CrSecTypRBSRutherford, {29, 65}, {2, 4});
 }
 
 TEST_F(ListBuildTest, WithoutTheIsotopeOptionNamesHaveNoMassesAndNoDataAreRead)
@@ -214,6 +315,8 @@
     TListOfCrSecs fresh;
     Crsecio::MakeListOfCrSecs(projectile, target, setup, calc, fresh);
     EXPECT_EQ(fresh.NumberOfCrSecs, 2);
+    for (int i = 1; i <= fresh.NumberOfCrSecs; ++i)
+        EXPECT_EQ(fresh.CrSecData[i]->DataTyp, 0) << fresh.CrSecData[i]->Reaction;
     EXPECT_EQ(MessageDlgX->Get_LastMessage(), "");
 }
 
@@ -246,6 +349,36 @@
     }
 }
 
+TEST_F(ListBuildTest, DataFollowTheProjectileThroughAllLayers)
+{
+    const std::string rows = "Units: mb\nData:\n1000 0 1 0\n3000 0 1.1 0\nEndData:\n";
+    writeCrSecFile("Si28_pp.r33", "Reaction: 28Si(p,p)28Si\nMasses: 1, 28, 1, 28\nTheta: 170\n" + rows);
+    writeCrSecFile("Si28_aa.r33", "Reaction: 28Si(a,a)28Si\nMasses: 4, 28, 4, 28\nTheta: 170\n" + rows);
+    writeCrSecFile("nat/Cu_aa.r33", "Reaction: natCu(a,a)natCu\nMasses: 4, 63.546, 4, 63.546\nTheta: 170\n" + rows);
+    ASSERT_TRUE(Crseclistio::WriteCrSecList());
+    makeTarget({{"Cu", 0}});
+    addLayer({{"Si", 28}});
+    setup.SetTheta(170 * Units::DegToRad);
+    build();
+    EXPECT_GT(find("28Si(a,a)28Si"), 0);
+    EXPECT_GT(find("natCu(a,a)natCu"), 0);
+    EXPECT_EQ(find("28Si(p,p)28Si"), 0);
+    // RBS 63Cu, 65Cu and 28Si; the copper data once for both isotopes.
+    EXPECT_EQ(list.NumberOfCrSecs, 5);
+
+    projectile.GetAtomData("H", false);
+    projectile.SetToIsotope(1);
+    list.Reset();
+    build();
+    const int pp = find("28Si(p,p)28Si");
+    ASSERT_GT(pp, 0);
+    EXPECT_EQ(list.CrSecData[pp]->ZA, 1);
+    EXPECT_EQ(list.CrSecData[pp]->NumPoints, 2);
+    EXPECT_EQ(find("28Si(a,a)28Si"), 0);
+    EXPECT_EQ(find("natCu(a,a)natCu"), 0);
+    EXPECT_EQ(list.NumberOfCrSecs, 4);
+}
+
 TEST_F(ListBuildTest, CatalogueWrittenOnWindowsIsRead)
 {
     // CR LF line ends, '\' separators and another letter case in the file name.
